Decoding text from code pages 1255 and 1258 can lose a letter without any error. If the text ends in a letter that a following mark could modify, that last letter is missing from the result. The same happens to a letter directly before a byte that the code page does not define. Names and labels from Hebrew or Vietnamese files therefore arrive cut short. Decoding should return these letters, in their right place and ahead of any U+FFFD. Lengths reported for such text will grow accordingly. Encoding must keep giving the bytes it gives today.

The fault is in how `DecodeIconv` ends. Its loop runs while `inLeft > 0`, takes the output of each `iconv` call from `buf`, and then returns true. That assumes that once the input is consumed, all of the output has been written. For a converter that keeps state between characters, this assumption does not hold.

Code pages 1255 and 1258 have such converters. Both contain combining marks that follow their letter, and iconv joins letter and mark into one character where Unicode has one. To do that, it has to hold a letter back until it sees what comes next. The input byte then counts as consumed, but the character still sits inside the descriptor. I know this behaviour from glibc, and GNU libiconv probably does the same.

The documented way to get the held character is a call to `iconv` with a null input and a real output buffer. This writes whatever is pending and returns the descriptor to its initial state. `EncodeIconv` already makes that call after its loop, under the comment about stateful encodings. `DecodeIconv` has no counterpart, so the asymmetry between the two functions is the bug.

A concrete case is the three bytes 58 69 6E, "Xin", in code page 1258. The converter holds X, writes it when i arrives, holds i, writes it when n arrives, and then holds n. `inLeft` is now 0 and `iconv` has reported success, so the present function returns true with only "Xi" in `out`. With a final flush, n follows and the result is "Xin". In code page 1255, the single byte E0 gives an empty string today and should give U+05D0.

There is a second way to lose the letter, in the middle of a text. When `iconv` refuses a byte, the present code appends `kReplacement`, steps over the byte and resets the descriptor with four null pointers. That form of the call discards pending output. For the bytes 61 8A 2E in code page 1258, where 8A is undefined, the letter a is still held when 8A is refused. The result today is U+FFFD followed by a full stop, and the a is gone.

So a flush at the end alone would not be enough. The held character must also be fetched when a byte is refused, and it must reach `out` before the replacement does, because it comes first in the text. With that order, 61 8A 2E gives U+0061, U+FFFD, U+002E. Flushing also puts the descriptor back into its initial state, so it takes the place of the separate reset.

This matters to callers because nothing signals the loss. The translation table reader passes each cell to `CodePageToUtf8` with a code page chosen at run time, and a cell that lacks its last letter still comes back as a value. `MultiByteToWideChar` with an explicit length is exposed in the same way, and its size query would report one unit too few. With a length of -1 the NUL is converted as well, and that probably pushes the last letter out, which makes the fault easy to overlook.

I could paste the flush into `DecodeIconv` twice, but the two functions already carry nearly the same loop. Both save `errno`, drain the buffer, treat `E2BIG` as a reason to go on, skip a unit and reset. The missing flush is the kind of difference that grows between two copies. I prefer a single template, `RunIconv`, that owns the calls to `iconv` during a conversion, while the two functions supply only what differs between them.

Three things differ: the size of the unit to skip, what happens to output, and what happens when input is refused. The unit is 1 byte for decoding and 4 for encoding. Output goes to a callable that receives a `std::string_view` of the bytes just written. Refused input goes to a second callable that gets the saved error number and returns whether to go on. This follows the sink parameter that the UTF-8 decoder probably already takes, so it should look familiar here.

Inside `RunIconv`, a small lambda makes both forms of the call, one with input and one that flushes. It reads `errno` before handing the output on, since appending may allocate and change it, and it returns 0 when `iconv` succeeds. The flush therefore drains `buf` through the same path as ordinary output. For decoding, whatever it writes consists of whole four-byte units like the rest, so the existing `ReadUtf32Le` handles it.

The strict case needs some care. Today `DecodeIconv` returns false on the first refused byte when `strict` is set, and also on an error other than `EILSEQ` or `EINVAL`. I keep that exact condition in the callable. The flush happens before the callable is asked, so `out` may hold one more character on failure. The comment on `DecodeIconv` already allows for characters decoded so far, so a caller that relies on it has to treat `out` as partial anyway. Valid text under `strict` gains its last letter just as it does without it.

For encoding, the results should stay as they are. An unrepresentable character still puts the fallback byte in `out`, sets `usedDefault` and skips four bytes. The guard against a remainder shorter than one unit moves into the shared loop, where it also keeps `inLeft` from wrapping when decoding. The one difference is that the reset before a fallback now writes pending output instead of dropping it. I believe none of the supported code pages has shift sequences for the encoder to write there, so no bytes should change, but a check with 1255 and 1258 is worthwhile.

Text whose letter and mark do combine must not change either. In code page 1258, the bytes 61 CC are a followed by a combining grave accent, and iconv joins them into U+00E0. The flush comes only at the end or at a refused byte, never between two bytes that convert normally. A full buffer does not trigger it either, because `E2BIG` just continues the loop. That last point is important, since flushing there would separate a letter from its mark in long text.

Tests should pin down both positions of the loss: "Xin" and E0 at the end of a text, and 61 8A 2E for the refused byte, including the order of the characters. A strict conversion of "Xin" with an explicit length of 3 should return 3, and so should its size query. I would add 61 CC to prove that composition survives, once alone and once in a text longer than the 1024-byte buffer. An encoding case with a character that 1258 lacks, placed between two letters, guards the shared loop from the other side.

@@ -2,7 +2,8 @@
  * Converts text between code pages, UTF-8 and UTF-16, with UTF-32 characters as the meeting point.
  * A conversion looks up its code page, decodes the input into a char32_t string, then encodes that
  * string into the target form, so no pair of code pages needs code of its own. UTF-8 and
- * Windows-1252 are handled by hand, the others by iconv descriptors cached per thread. The helpers
+ * Windows-1252 are handled by hand, the others by iconv descriptors cached per thread, with one
+ * loop that runs a descriptor over a text in either direction. The helpers
  * append to their output and may leave part of a result behind on failure, so callers drop or
  * clear it before falling back.
  */
@@ -45,7 +46,8 @@
 };
 // UTF-8 and 1252 are missing because Lookup settles them before it scans this table. A code page
 // added here is at once accepted by Lookup and IsValidCodePage, whether or not iconv can open its
-// name; that shows only at the first conversion.
+// name; that shows only at the first conversion. The converters of 1255 and 1258 may hold a letter
+// back to join it with a mark that follows; RunIconv fetches it when none does.
 const IconvRow kIconvCodePages[] = {
     {437, "CP437"},         {850, "CP850"},         {852, "CP852"},        {866, "CP866"},        {874, "CP874"},
     {932, "CP932"},         {936, "CP936"},         {949, "CP949"},        {950, "CP950"},        {1250, "CP1250"},
@@ -262,6 +264,48 @@
 };
 thread_local IconvCache t_iconv;
 
+// Runs all of in through cd and hands the output to take piece by piece, in text order. When iconv
+// refuses the input, refused gets the errno value: true skips one unit (that many bytes) and goes
+// on, false ends the run with false. Output the converter still holds is fetched before a refused
+// unit is dealt with and at the end, but not when buf is full, which would part a letter from its
+// mark.
+template <class Take, class Refused>
+bool RunIconv(iconv_t cd, std::string_view in, size_t unit, Take&& take, Refused&& refused)
+{
+    char* inp = const_cast<char*>(in.data());
+    size_t inLeft = in.size();
+    char buf[1024];
+    // One call of iconv; 0 or its errno value. A flush takes no input: it writes what is held and
+    // goes back to the initial state.
+    const auto step = [&](bool flush) {
+        char* outp = buf;
+        size_t outLeft = sizeof buf;
+        const size_t r =
+            flush ? iconv(cd, nullptr, nullptr, &outp, &outLeft) : iconv(cd, &inp, &inLeft, &outp, &outLeft);
+        // Saved at once, because take may allocate and change errno.
+        const int error = r == static_cast<size_t>(-1) ? errno : 0;
+        // iconv moves inp and outp even when it fails, so buf is emptied in any case.
+        take(std::string_view(buf, static_cast<size_t>(outp - buf)));
+        return error;
+    };
+    while (inLeft > 0)
+    {
+        const int error = step(false);
+        if (error == 0 || error == E2BIG)
+            continue;
+        // Less than one whole unit cannot be skipped, and inLeft would wrap around.
+        if (inLeft < unit)
+            break;
+        step(true);
+        if (!refused(error))
+            return false;
+        inp += unit;
+        inLeft -= unit;
+    }
+    step(true);
+    return true;
+}
+
 char32_t ReadUtf32Le(const unsigned char* p)
 {
     return static_cast<char32_t>(p[0]) | (static_cast<char32_t>(p[1]) << 8) | (static_cast<char32_t>(p[2]) << 16) |
@@ -276,35 +320,20 @@
     iconv_t cd = t_iconv.Get(codePage, name, true);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
-    char* inp = const_cast<char*>(in.data());
-    size_t inLeft = in.size();
-    unsigned char buf[1024];
-    while (inLeft > 0)
-    {
-        char* outp = reinterpret_cast<char*>(buf);
-        size_t outLeft = sizeof buf;
-        // iconv moves inp and outp even when it fails, so what it converted before the trouble is
-        // in buf and must be taken out before the error is looked at.
-        const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-        // Saved at once, because appending to out may allocate and change errno.
-        const int error = errno;
-        for (unsigned char* p = buf; p + 4 <= reinterpret_cast<unsigned char*>(outp); p += 4)
-            out += ReadUtf32Le(p);
-        // E2BIG only means that buf is full, after at most 256 characters; the next round goes on
-        // from where inp stands.
-        if (r != static_cast<size_t>(-1) || error == E2BIG)
-            continue;
+    const auto take = [&](std::string_view bytes) {
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
+            out += ReadUtf32Le(p + i);
+    };
+    const auto refused = [&](int error) {
         // A byte sequence the code page does not define, or one cut off at the end.
         if (strict || (error != EILSEQ && error != EINVAL))
             return false;
-        // One U+FFFD for each byte skipped, then a new try at the next byte. A lone lead byte at
-        // the end of the input is consumed this way too, which lets the loop finish.
+        // One U+FFFD for each byte skipped, a lone lead byte at the end of the input included.
         out += kReplacement;
-        ++inp;
-        --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    return true;
+        return true;
+    };
+    return RunIconv(cd, in, 1, take, refused);
 }
 
 // Encodes characters; what the code page lacks becomes `fallback`. Returns false only when
@@ -322,36 +351,15 @@
     for (char32_t c : in)
         for (int k = 0; k < 4; ++k)
             units += static_cast<char>((c >> (8 * k)) & 0xFF);
-    char* inp = units.data();
-    size_t inLeft = units.size();
-    char buf[1024];
-    while (inLeft > 0)
-    {
-        char* outp = buf;
-        size_t outLeft = sizeof buf;
-        const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-        const int error = errno;
-        out.append(buf, static_cast<size_t>(outp - buf));
-        if (r != static_cast<size_t>(-1) || error == E2BIG)
-            continue;
-        // Less than one whole unit cannot be skipped, and subtracting 4 from inLeft would wrap
-        // around.
-        if (inLeft < 4)
-            break;
-        // The fallback byte goes straight to the output without passing through the converter.
-        // Skipping exactly four bytes keeps inp on a character boundary.
+    const auto take = [&](std::string_view bytes) { out += bytes; };
+    // The fallback byte goes straight to the output without passing through the converter.
+    const auto refused = [&](int) {
         out += fallback;
         usedDefault = true;
-        inp += 4;
-        inLeft -= 4;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    // Stateful encodings end in their initial state.
-    char* outp = buf;
-    size_t outLeft = sizeof buf;
-    iconv(cd, nullptr, nullptr, &outp, &outLeft);
-    out.append(buf, static_cast<size_t>(outp - buf));
-    return true;
+        return true;
+    };
+    // Skipping exactly four bytes keeps the input on a character boundary.
+    return RunIconv(cd, units, 4, take, refused);
 }
 
 // Bytes of a code page to characters. False on invalid input when strict, and when the code
